In the matrix screen, an escape sequence that breaks off before its end spoils the key pressed after it. When a new escape sequence starts inside an unfinished one, its first bytes are swallowed and the rest is read as separate keys, so an arrow key is lost or does something else. The unfinished piece should come out as an unknown key, and the following sequence should be read whole.

`sequenceLength` decides how many held bytes belong to the sequence at the front. In the form with O it returns 3 as soon as three bytes are there, whatever the third one is. In the form with `[` it searches for the first byte from '@' to '~' and steps over everything else. Neither branch considers that an escape byte can turn up before the sequence ends. Such a byte never belongs to the sequence already under way; it starts the next one. Unfinished beginnings are easy to produce, because many terminals send escape plus the character for Alt with a key, so Alt-[ and Alt-O look exactly like the start of a longer sequence.

Take the held bytes ESC `[` ESC `[` `A`, which are a broken beginning followed by an up arrow. Today the loop passes index 2, because escape is below '@', and stops at index 3, because `[` lies between '@' and '~'. The length is 4, and the `A` is left to be read as a key on its own, so the arrow is gone. With ESC `O` ESC `[` `A` the length is 3, and both `[` and `A` are left over. `Key` has a `pageLeft`, and `[` is probably bound to it, in which case the view would jump sideways instead of moving up.

The fix is to end the sequence just before an escape byte. The loop returns `i` when it meets one, and the O branch returns 2 instead of 3. Both examples then give a length of 2 first, and the remaining ESC `[` `A` is measured afresh as a complete sequence of 3 bytes. The broken piece is only ESC `[` or ESC `O`, possibly with parameter bytes in the first form. I expect no binding to match such a piece, so it should come out as `Key::unknown`, though the table is worth a check. I prefer this to dropping the broken bytes silently, since unrecognised input already has a value of its own in `Key`.

I limit the rule to the escape byte. Other control bytes inside a sequence are odd too, but cutting there would change how more input is split without rescuing a sequence that follows. Two escapes in a row already give a length of 1 through the branch for a second byte that is neither `O` nor `[`, so that case needs nothing. Since the escape byte is now compared in three places, I give it a name and use it in `next()` as well.

Tests should feed both broken beginnings followed by an arrow and expect `unknown`, then `up`, then nothing. One case should append the bytes in pieces: after ESC `[` ESC the broken part can be handed out at once, where today the result is 0, while the last escape still waits for its next byte. A sequence such as ESC `[` `5` `~` must keep its length of 4.

@@ -44,7 +44,11 @@
     Binding{"c", Key::lastChange},   Binding{"q", Key::quit},
 };
 
-/// Bytes of the escape sequence at the start of `held`; 0 while it is not complete.
+/// Starts every escape sequence and never belongs to the rest of one.
+constexpr char escapeByte = '\x1b';
+
+/// Bytes of the escape sequence at the start of `held`; 0 while it is not complete. A sequence that
+/// breaks off because another one starts ends just before the escape byte of that other one.
 std::size_t sequenceLength(std::string_view held)
 {
     // A lone escape byte waits for more, so it only becomes a key when the next byte arrives.
@@ -54,8 +58,12 @@
     }
     if (held[1] == 'O')
     {
-        // The form with O is always three bytes long.
-        return held.size() < 3 ? 0 : 3;
+        if (held.size() < 3)
+        {
+            return 0;
+        }
+        // The form with O is three bytes long, unless the third already starts another sequence.
+        return held[2] == escapeByte ? 2 : 3;
     }
     if (held[1] != '[')
     {
@@ -65,6 +73,12 @@
     // 3, giving length 4.
     for (std::size_t i = 2; i < held.size(); ++i)
     {
+        // Checked first: the '[' of the sequence that starts here would pass for the end of this
+        // one, and its last byte would be left over as a key.
+        if (held[i] == escapeByte)
+        {
+            return i;
+        }
         if (held[i] >= '@' && held[i] <= '~')
         {
             return i + 1;
@@ -82,7 +96,7 @@
         return std::nullopt;
     }
     // Any byte other than escape is a key on its own.
-    const std::size_t length = m_held.front() == '\x1b' ? sequenceLength(m_held) : 1;
+    const std::size_t length = m_held.front() == escapeByte ? sequenceLength(m_held) : 1;
     if (length == 0)
     {
         return std::nullopt;
